Simplify how lireReglages decides what a link's items mean. Today the handling of a setting given more than once is spread over a counting pass, two arrays parallel to the settings table and a nested branch, and unrecognised items are recorded for the notice in three separate places. Anyone changing one rule has to keep all of that in step. The reader should decide once per item whether it is understood, and hold what it knows about a setting in one place. The resulting settings, the notice's wording and its order must stay exactly as they are.

The present lireReglages answers one question, whether the game understood an item, with a lot of machinery. It first reads the items into lus, then walks them to fill fois, a count for each row of tableReglages. It then walks them again with a second array, repeteSignale, beside the first. Both arrays exist only to express that a setting given twice is not accepted and is named once.

The second walk also has three separate calls to incompris.push_back: one for a name that is no setting's, one for a repeated setting, and one for a missing or refused value. All three say the same thing, that the item was not understood, and differ only in the text and in whether ceQueFaitLeJeu is known. A new reason for refusing an item would need a fourth branch, placed correctly among the continue, the nested if and the else if.

The root of this is what Item carries. It stores rang, an optional row number, so every reader has to test it, dereference it and index something with it. rangDuNom even turns the iterator it has just found into a number, which lireReglages turns straight back into a Reglage with tableReglages[*item.rang]. The number is useful only because the two arrays need an index, and the arrays are needed only because Item cannot say that it is repeated.

So I let Item hold a pointer to its Reglage, null when the name is no setting's, and a repete flag. The pointer is safe to keep because tableReglages is a constant array declared extern, so its elements do not move. rangDuNom becomes reglageDuNom and returns the address of the element found, or nullptr. The search inside it, with its remark about Emscripten's library, keeps its form.

The repetition itself is best settled in items, where the list is built. When an item names a setting that lus already holds, the earlier item gets repete set to true and the new one is not added. After that a setting has at most one item, at the position where the link first gives it. That position matters, because the notice names a repeated setting where it first occurs, and the present code gets this by reporting on the first encounter and skipping the later ones.

Unknown names must not be folded together. The search for an earlier item therefore requires item.reglage to be non-null before it compares pointers; without that test, two different unknown names would both hold nullptr and count as the same setting. Today each unknown item is pushed separately, even when the same unknown name comes twice, and the new condition preserves that.

With this in place, retenir can take the whole Item. It returns false when there is no setting, when the setting is repeated or when there is no value, and otherwise does what it does now: it folds the value with replier, accepts the default's own name without touching anything, or hands the value to the setting's own retenir. The refusal conditions then stand together at the top of one function, and lireReglages asks it one question per item.

The text for the notice moves to Item as well. texte already produces the link's wording, so it is the natural home for the repeated case, which uses the table's nom followed by " répété". A small accessor, ceQueFaitLeJeu, gives the setting's phrase or an empty view for an unknown name, which is what the empty braces in the present push_back give. I keep Incompris as the input of the notice, because its two fields are still all that the notice needs.

Take "?nombres=positifs&couleur=bleu&Nombres=negatifs", where couleur is no setting's name. At present lus has three items and the count for nombres is 2. The second walk pushes "nombres répété", then "couleur=bleu", and skips the third item because repeteSignale is already true. With the new lines, items returns two: nombres with repete true, then couleur with a null reglage. retenir refuses both, and the same two texts are pushed in the same order. The nombres setting keeps its default in both versions.

Take also "?nombres=negatifs&bilan". At present both counts are 1; the first item reaches retenir with "negatifs", which is one of that setting's values, and the second has no valeur, so "bilan" is pushed with that setting's ceQueFaitLeJeu. With the new lines neither item is repeated, the first is retained in the same way, and retenir returns false for the second before it dereferences valeur. texte then gives "bilan", because valeur is empty and repete is false.

I consider keeping the arrays and merely merging them into one array of small structs. That would shorten the declarations, but it would leave the counting pass, the row numbers and the three push_back calls where they are. I also consider asking, inside the loop of lireReglages, whether another item has the same setting. That removes the arrays too, but keeps the rule about first and later occurrences in the function I want to simplify.

The price is a linear search of lus for each item, whether or not it names a known setting, where the present code at most increments a counter. In theory this is quadratic for a link with very many items. A real link holds a handful, since there are only five settings, and the condition is short. I accept that in exchange for not keeping state beside the list.

Nothing changes for callers. The page passes the browser's query string to lireReglages, and the tests read reglages and avis from its result; both members are filled as before, and the signature is the same. Everything I rename is a local helper or a member of the local Item. The two arrays are the only direct use of std::array, so its include can go, while optional stays for valeur.

The tests should pin down the cases where the folding could go wrong: a setting given three times is named once, a repeated setting written in different cases keeps its default, an unknown item between two occurrences comes after "répété" in the notice, and the same unknown name given twice still appears twice when the line has room. A repeated setting whose occurrences have no value is worth a case as well, because repete must win over the missing value in texte. The existing tests probably cover some of these, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "pourcents.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -33,11 +32,24 @@
 struct Item {
     std::string nom;
     std::optional<std::string> valeur;
-    // Its row in the table, if the name is a setting's.
-    std::optional<std::size_t> rang;
-
-    // As the link wrote it, blanks around its words aside, for the notice.
-    std::string texte() const { return valeur ? nom + "=" + *valeur : nom; }
+    // The setting of that name, null if there is none.
+    const Reglage* reglage = nullptr;
+    // Whether the link gives that setting again further on.
+    bool repete = false;
+
+    // For the notice: as the link wrote it, blanks around its words aside; a repeated
+    // setting in the table's writing, since the link may write it differently each time.
+    std::string texte() const {
+        if (repete) {
+            return std::string(reglage->nom) + " répété";
+        }
+        return valeur ? nom + "=" + *valeur : nom;
+    }
+
+    // What the game does instead; empty if the name is no setting's.
+    std::string_view ceQueFaitLeJeu() const {
+        return reglage == nullptr ? std::string_view() : reglage->ceQueFaitLeJeu;
+    }
 };
 
 // Blanks around a name or a value are a slip of the keyboard; a "/" or "." after
@@ -51,16 +63,13 @@
                                                    : texte.substr(debut, fin + 1 - debut);
 }
 
-std::optional<std::size_t> rangDuNom(const std::string& nom) {
+const Reglage* reglageDuNom(const std::string& nom) {
     const std::string replie = replier(nom);
     // Emscripten's library has no std::ranges::find.
     const auto r =
         std::find_if(tableReglages.begin(), tableReglages.end(),
                      [&replie](const Reglage& reglage) { return reglage.nom == replie; });
-    if (r == tableReglages.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(r - tableReglages.begin());
+    return r == tableReglages.end() ? nullptr : &*r;
 }
 
 std::vector<Item> items(std::string_view recherche) {
@@ -78,22 +87,35 @@
         }
         const std::size_t egal = brut.find('=');
         const bool sansValeur = egal == std::string_view::npos;
-        Item item{rogner(decoder(brut.substr(0, egal)), sansValeur), std::nullopt, std::nullopt};
+        Item item{rogner(decoder(brut.substr(0, egal)), sansValeur), std::nullopt};
         if (!sansValeur) {
             item.valeur = rogner(decoder(brut.substr(egal + 1)), true);
         } else if (item.nom.empty()) {
             // A "/" pasted after a closing "&" carries nothing either.
             continue;
         }
-        item.rang = rangDuNom(item.nom);
-        lus.push_back(std::move(item));
+        item.reglage = reglageDuNom(item.nom);
+        // A setting given again stays one item, where the link first gives it.
+        const auto premier = std::find_if(lus.begin(), lus.end(), [&item](const Item& lu) {
+            return item.reglage != nullptr && lu.reglage == item.reglage;
+        });
+        if (premier != lus.end()) {
+            premier->repete = true;
+        } else {
+            lus.push_back(std::move(item));
+        }
     }
     return lus;
 }
 
-// The default's own name leaves the setting as it is.
-bool retenir(const Reglage& reglage, Reglages& reglages, const std::string& valeur) {
-    const std::string replie = replier(valeur);
+// Keeps the item's value when its setting takes it, and says whether the item was
+// understood. The default's own name leaves the setting as it is.
+bool retenir(const Item& item, Reglages& reglages) {
+    if (item.reglage == nullptr || item.repete || !item.valeur) {
+        return false;
+    }
+    const Reglage& reglage = *item.reglage;
+    const std::string replie = replier(*item.valeur);
     return (!reglage.valeurParDefaut.empty() && replie == reglage.valeurParDefaut) ||
            reglage.retenir(reglages, replie);
 }
@@ -185,31 +207,11 @@
 }
 
 LectureReglages lireReglages(std::string_view recherche) {
-    const std::vector<Item> lus = items(recherche);
-    std::array<std::size_t, tableReglages.size()> fois{};
-    for (const Item& item : lus) {
-        if (item.rang) {
-            ++fois[*item.rang];
-        }
-    }
     LectureReglages lecture;
     std::vector<Incompris> incompris;
-    std::array<bool, tableReglages.size()> repeteSignale{};
-    for (const Item& item : lus) {
-        if (!item.rang) {
-            incompris.push_back({item.texte(), {}});
-            continue;
-        }
-        const Reglage& reglage = tableReglages[*item.rang];
-        if (fois[*item.rang] > 1) {
-            // Named once in the notice, where the link first gives it, in the table's
-            // writing since the link may write it differently each time.
-            if (!repeteSignale[*item.rang]) {
-                repeteSignale[*item.rang] = true;
-                incompris.push_back({std::string(reglage.nom) + " répété", reglage.ceQueFaitLeJeu});
-            }
-        } else if (!item.valeur || !retenir(reglage, lecture.reglages, *item.valeur)) {
-            incompris.push_back({item.texte(), reglage.ceQueFaitLeJeu});
+    for (const Item& item : items(recherche)) {
+        if (!retenir(item, lecture.reglages)) {
+            incompris.push_back({item.texte(), item.ceQueFaitLeJeu()});
         }
     }
     lecture.avis = texteAvis(incompris);
